The login page does more layout and paint work than its outcome needs. Return held down in a field repeats the login check, and every repeat blanks the error line and writes the same message back. Returning from the register page rewrites the account field even when the account has not changed. The small separator between the two links carries its own style sheet. Make these paths cheap, so that holding Return and opening the page stay smooth. Messages, colours and login behaviour stay the same; an unchanged account field may now keep its cursor position and undo history.

This page has no heavy computation, so I look for work that repeats without changing anything. I find three such places: the start of login(), the refill of the account field when the register page closes, and the separator between the two links. All three cost layout or painting on the interface thread, which is also the thread that has to keep key handling and the page transition smooth.

The clearest case is login(). After the m_busy check it calls setError with an empty string, reads both fields, runs checkInput and, if there is a problem, calls setError again with the message. setError passes every call on to AccountFrame::setErrorLine without looking at what the line already holds. The error line is hidden while it is empty, so a refused attempt on a line that already shows a message hides it and then shows it again.

Hiding and showing a child widget in Qt is not free. Both invalidate the layout that holds the widget, and showing it in a visible parent makes Qt activate that layout straight away. The line sits in the same card as the fields and the button, so the whole card is measured again to end up where it started.

This becomes a hot path through the keyboard. QLineEdit emits returnPressed for auto-repeated key events as well, and login() is what Return in a field runs. A local refusal returns before m_busy is set, so the busy check does not stop the repeats. As long as the key is held over a text that is too short, each repeat goes through the full hide and show.

Take "abc" as the account and "secret" as the password, with the error line empty, and two Return events. Today the first event writes an empty text and then the account message, and the second writes an empty text and the same message again, which makes four calls to setErrorLine. With the new code the first event makes one call with the message. The second finds the same text on the line and makes none.

Two small changes give that result. login() computes the problem first and hands it to setError once, whether it is empty or not, and setError returns early when the line already holds the text. Each covers a case the other misses. The comparison alone would still let the blank-then-message sequence through, because both of those writes really differ from the text before them. The single write alone would still repeat an unchanged message for every key event.

The order that matters for a valid login stays intact. If the account is now "abcd" and the password "secret", checkInput returns an empty string, so setError clears whatever the line held before m_busy is set and before Sessions is called. The user therefore never sees an old message while a request runs, and a stopped login still leaves the line empty. If the attempt goes from an account that is too short to a password that is too short, the line changes directly from one message to the other.

I consider ignoring auto-repeated Return events instead, but that is the wrong place to cut. It would need an event filter or a changed field class, and it would alter when a login starts, for example when the key is still held as the input becomes valid. It would also do nothing for a user who presses Return several times. Making the repeated work cheap leaves the input semantics alone.

The second place is the callback that runs when the register page closes. It remembers the account text, lets fillAccount write the last account unconditionally, then reads the field again to decide whether the password has to go. If the field holds "userA" and the last account is still "userA", setText runs all the same. Qt then lays the text out again, moves the cursor to the end and drops the undo history, although not one character differs.

I put the comparison and the write into one helper that reports whether the text changed, and a second helper reads the last account or gives an empty string while the preferences are not open. For "userA" against "userA" the field is left alone and the password stays, as it does now. For "userA" against "userB" the field is written and the password is cleared afterwards, in the same order as today. The one thing a user could notice is that an unchanged field keeps its cursor and its undo history, which I consider an improvement.

fillAccount itself keeps its signature, because it is declared in the header as returning nothing and this change should not touch the header. That is why the helper that returns a bool is a free function in the anonymous namespace. The callback uses it directly, since it needs the answer, while fillAccount ignores the result. An empty and a null QString compare equal, so an empty field with no last account is also simply skipped.

The third place is the separator. It is a QFrame of 1 by 14 pixels with a style sheet that only sets a background of #BDBDBD and removes the border. That sheet has to be parsed for each page that is built, and painting the frame goes through the style sheet machinery. MyApp slides the page in over a transition of 500 milliseconds when it is opened that way, so the line is probably painted many times just as the page should move evenly. A small widget that fills its own rectangle with the same colour gives the same picture with one fillRect.

I leave two tempting options out there. Filling through the palette with autoFillBackground would also avoid the sheet, but a sheet on a parent widget could override the palette, and I would have to check the card for that. Marking the widget with WA_OpaquePaintEvent would save the background beneath it, but at fractional scale factors the filled area might not cover every device pixel, and the gain on such a narrow line is negligible. The fixed size stays at 1 by 14, so the layout of the links row does not move.

A test should pin down the outcome and the saved work. With an event filter on errorLine(), a second login() with the same short account should cause neither a Hide nor a Show event, while errorText() still returns the account message. Going from a short account to a short password should replace the text without a Hide in between, and a valid pair should clear the line before the request ends. For the register page, closing it with the same last account should leave the account's cursor position and the password alone, and a different last account should still clear the password.

@@ -4,14 +4,16 @@
  * whose callback closes the page, fills the error line or leaves the page as it is. The register
  * page and the password reset can end after this page is gone, so their callbacks hold a QPointer
  * to it. m_busy and m_resetting keep a second login or reset from starting while one runs.
+ * Return held down in a field repeats login(), so the error line is written at most once per check
+ * and, like the account field, only when its text changes: each write can lay the card out again.
  */
 #include "gui/pages/LoginActivity.h"
 
 #include <QDebug>
-#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +45,35 @@
     MaterialButtonEx::pressOnEnter(button);
     return button;
 }
+
+// The grey line between the two links. It fills itself instead of carrying a style sheet, which
+// would be parsed for every page built and consulted whenever the line is painted, as it can be on
+// each frame while the page slides in.
+class LinkSeparator : public QWidget {
+public:
+    explicit LinkSeparator(QWidget* parent) : QWidget(parent) {
+        setFixedSize(1, 14);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xBD, 0xBD, 0xBD));
+    }
+};
+
+// The last account that logged in or registered; empty while the preferences are not open.
+QString lastAccount() {
+    return global::sharedPreferences ? global::sharedPreferences->usernameLast() : QString();
+}
+
+// Makes `text` the text of `field` and returns whether that changed it. An equal text is not set
+// again: setText would lay it out anew, move the cursor to the end and drop the undo history.
+bool replaceText(QLineEdit* field, const QString& text) {
+    if (field->text() == text) return false;
+    field->setText(text);
+    return true;
+}
 }  // namespace
 
 // The account is checked first, so when both texts are too short only its message appears. Nothing
@@ -94,10 +125,7 @@
     m_toRegister = textButton(QStringLiteral("注册账号"), card);
     m_toRegister->setObjectName(QStringLiteral("registerButton"));
     links->addWidget(m_toRegister);
-    auto* bar = new QFrame(card);
-    bar->setFixedSize(1, 14);
-    bar->setStyleSheet(QStringLiteral("background: #BDBDBD; border: none;"));
-    links->addWidget(bar);
+    links->addWidget(new LinkSeparator(card));
     m_forget = textButton(QStringLiteral("忘记密码"), card);
     m_forget->setObjectName(QStringLiteral("forgetButton"));
     links->addWidget(m_forget);
@@ -130,15 +158,17 @@
     return m_password->isHidden();
 }
 
+// The line is hidden while it is empty, so writing it can show or hide it and lay the card out
+// again. A text that already stands there is left alone.
 void LoginActivity::setError(const QString& text) {
+    if (m_error->text() == text) return;
     AccountFrame::setErrorLine(m_error, text);
 }
 
 // Replaces whatever the field holds with the last account, or empties it while the preferences are
-// not open.
+// not open. A field that already holds that text is not touched.
 void LoginActivity::fillAccount() {
-    m_account->setText(global::sharedPreferences ? global::sharedPreferences->usernameLast()
-                                                 : QString());
+    replaceText(m_account, lastAccount());
 }
 
 // MyApp takes the page off the stack, schedules it with deleteLater and runs the closed callback,
@@ -170,10 +200,9 @@
         // for another account than the one now shown is of no use.
         self->setError(QString());
         // With "userA" in the field and "userB" as the last account, the text changes and the
-        // password is cleared; if the last account is still "userA", the password stays.
-        const QString before = self->m_account->text();
-        self->fillAccount();
-        if (self->m_account->text() != before) self->m_password->clear();
+        // password is cleared; if the last account is still "userA", both fields stay as they
+        // are. One comparison decides about both.
+        if (replaceText(self->m_account, lastAccount())) self->m_password->clear();
     });
 }
 
@@ -181,14 +210,13 @@
 // is changed: a second Return leaves the running attempt and the error line untouched.
 void LoginActivity::login() {
     if (m_busy) return;
-    setError(QString());
     const QString account = m_account->text();
     const QString password = m_password->text();
     const QString problem = checkInput(account, password);
-    if (!problem.isEmpty()) {
-        setError(problem);
-        return;
-    }
+    // One write for both outcomes: a problem replaces the old message directly, without hiding the
+    // line in between, and an empty text clears the line before the request starts.
+    setError(problem);
+    if (!problem.isEmpty()) return;
     // Set before the call, so that an end reported while the call is still running is not
     // overwritten with true.
     m_busy = true;
